The style table tests check the complete list only after the first rebuild. After the second rebuild they look at the row count and the first row, so a wrong second row goes unnoticed. The missing-folder test starts from a fresh database, so it does not show that old rows disappear. Both places also read the list without checking that the read succeeded.

Please have the tests compare the full list, order included, after every rebuild. Also cover an unchanged folder that is rebuilt again, and a style folder that disappears after its styles were listed. Failures should say which situation broke.

The table is rebuilt from the style folder, and what matters afterwards is the list as a whole: which styles are in it, with which times, in which order. The first rebuild is already checked this way, with `EXPECT_EQ(*rows, expected)` against three rows. The later checks are weaker, although dropping stale rows and picking up changed times are the things a second rebuild is meant to prove.

After one file is removed and 名片 样式.fr3 is stamped with the newer time, the present checks are `ASSERT_EQ(rows->size(), 2)` and a comparison of `rows->at(0)`. Suppose the rebuild gave 名片 样式 with 2025-12-31 23:59:58 first, followed by the removed file's style instead of the nameless one. The size is 2 and the first row is right, so the test passes with a wrong list. The same happens if the nameless style is there but its time is no longer 2024-01-02 03:04:06. Compared with a complete two-row expectation, both lists fail.

The missing-folder test has a different gap. It rebuilds from `nowhere/` straight after creating the `StoreFixture`, whose database is fresh, so the table presumably holds no rows beforehand. An implementation that returned success as soon as it noticed the folder was absent, without emptying the table, would pass. The declared contract of `rebuildStyleTable` is that it empties `style` and lists the folder's files again, and the comment at the top of the tests asks for an empty table when the folder is missing. To pin that down, the table has to hold a row before the folder disappears.

There is also a fault in how failures surface. The second read and the missing-folder read both use `->` on the `Result` without calling `ok()` first. `Result` dereferences a `std::optional` there, so a failed read would be undefined behaviour rather than a readable test failure. Repeating the `ok()` checks by hand at each step would fix this, but it would also repeat the same lines for every rebuild.

I therefore put the sequence into one helper, `expectRebuilt`, which rebuilds from a given folder, requires success, reads the list, requires success again and compares the whole list with the expected one. When the rebuild or the read fails, the assertion prints the message from `error()`. The helper also takes a short description of the situation and passes it to `SCOPED_TRACE`. Without that, a failure would point at the same line inside the helper whichever rebuild caused it. A table-driven test would be another option, but these steps build on each other within one database, and plain consecutive calls show that better.

One consequence of the helper is that its `ASSERT_TRUE` calls return only from the helper, not from the test that called it. That is acceptable here: a failed assertion still marks the test as failed, and later steps run and report under their own description. No step reads a list that an earlier step left behind in a variable, so an early return cannot lead to a bad dereference.

With the helper in place, the first test can rebuild twice from the same untouched folder. The expected list is the same three rows both times, which catches a rebuild that adds rows without emptying the table first, since that would give seven rows, the stale one included. After the files change, the expected list is 名片 样式 at 2025-12-31 23:59:58, then the nameless style at 2024-01-02 03:04:06. The two times differ, so the order is fully determined, and I avoid expecting anything about how equal times are sorted, because the contract says only newest first.

The disappearing folder gets a test of its own. It writes a single style stamped 2024-01-02 03:04:05, rebuilds and expects exactly that row, then deletes the folder with `QDir::removeRecursively` and rebuilds from the same path. The expected list goes from one row to none. Checking the one-row state first matters, because otherwise an empty result at the end could simply mean that nothing was ever listed. The existing test with `nowhere/` stays for a folder that never existed, and now goes through the same helper.

The comment at the top says the rebuild runs twice, which stops being accurate, so it has to describe the whole-list comparison and the case where the table held rows before. Everything here expects only behaviour that `rebuildStyleTable` and `readStyles` already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests rebuildStyleTable and readStyles on .fr3 files written into the fixture's 样式文件 folder.
  * writeStyle creates each file and then stamps its modification time, which the table stores as
- * text. The rebuild runs twice to show that stale rows are dropped and changed times are picked
- * up. A missing folder must give an empty table, not an error.
+ * text. Every rebuild goes through expectRebuilt, which compares the whole list, so that a stale
+ * row, a lost row or an old time shows in any place. A missing folder must give an empty table,
+ * not an error, also when the table held rows before.
  */
 #include "store/StyleTable.h"
 #include "store/StoreFixture.h"
@@ -28,6 +29,18 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Rebuilds the table from `styles` and compares the whole list with `expected`, order included.
+// `situation` names the step in the output of a failed check.
+void expectRebuilt(Database &database, const QString &styles, const QList<StyleRow> &expected,
+                   const char *situation) {
+    SCOPED_TRACE(situation);
+    const Status rebuilt = rebuildStyleTable(database, styles);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().toStdString();
+    const auto rows = readStyles(database);
+    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+    EXPECT_EQ(*rows, expected);
+}
+
 } // namespace
 
 TEST(StyleTable, RebuildListsEveryStyleFileNewestFirst) {
@@ -45,9 +58,6 @@
     ASSERT_TRUE(
         store.db().ExecSql(QStringLiteral("insert into style values('gone', '2000-01-01 00:00:00')")));
 
-    ASSERT_TRUE(rebuildStyleTable(store.db(), styles).ok());
-    auto rows = readStyles(store.db());
-    ASSERT_TRUE(rows.ok());
     // Rows come newest first: O'Brien in 2025, then the nameless file at 03:04:06, then 名片 样式 at
     // 03:04:05. Each name has .fr3 cut off, each time is text of the form yyyy-MM-dd HH:mm:ss, and
     // the stale 'gone' row is gone.
@@ -56,21 +66,38 @@
         {QString(), QStringLiteral("2024-01-02 03:04:06")},
         {QStringLiteral("名片 样式"), QStringLiteral("2024-01-02 03:04:05")},
     };
-    EXPECT_EQ(*rows, expected);
+    expectRebuilt(store.db(), styles, expected, "first rebuild");
+    // With nothing changed in the folder the same rows come again, none of them twice.
+    expectRebuilt(store.db(), styles, expected, "unchanged folder");
 
     // A file removed and another changed by hand while the program was closed.
     ASSERT_TRUE(QFile::remove(styles + QStringLiteral("O'Brien.fr3")));
     writeStyle(store.folder(), QStringLiteral("名片 样式.fr3"), newer);
-    ASSERT_TRUE(rebuildStyleTable(store.db(), styles).ok());
-    rows = readStyles(store.db());
-    // With O'Brien.fr3 removed two rows are left, and 名片 样式 now carries the newer time, so it
-    // sorts first.
-    ASSERT_EQ(rows->size(), 2);
-    EXPECT_EQ(rows->at(0), (StyleRow{QStringLiteral("名片 样式"), QStringLiteral("2025-12-31 23:59:58")}));
+    // Two rows are left. 名片 样式 now carries the newer time, so it sorts before the nameless
+    // style, whose time is still the old one.
+    const QList<StyleRow> changed = {
+        {QStringLiteral("名片 样式"), QStringLiteral("2025-12-31 23:59:58")},
+        {QString(), QStringLiteral("2024-01-02 03:04:06")},
+    };
+    expectRebuilt(store.db(), styles, changed, "one file removed, one changed");
 }
 
 TEST(StyleTable, MissingFolderGivesAnEmptyList) {
     StoreFixture store;
-    ASSERT_TRUE(rebuildStyleTable(store.db(), store.folder().file(QStringLiteral("nowhere/"))).ok());
-    EXPECT_TRUE(readStyles(store.db())->isEmpty());
+    expectRebuilt(store.db(), store.folder().file(QStringLiteral("nowhere/")), {}, "no such folder");
 }
+
+TEST(StyleTable, FolderGoneSinceTheLastRebuildClearsTheList) {
+    StoreFixture store;
+    const QString styles = store.folder().file(QStringLiteral("样式文件/"));
+    writeStyle(store.folder(), QStringLiteral("名片 样式.fr3"),
+               QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    const QList<StyleRow> listed = {
+        {QStringLiteral("名片 样式"), QStringLiteral("2024-01-02 03:04:05")},
+    };
+    expectRebuilt(store.db(), styles, listed, "folder still there");
+
+    // The row listed above must not outlive the folder.
+    ASSERT_TRUE(QDir(styles).removeRecursively());
+    expectRebuilt(store.db(), styles, {}, "folder removed");
+}
